When `--source` holds a quoted list of several files and the run rejects it because one of them is missing, tramlo-cli only repeats the whole list and says it is not a list of existing files. With a long list, the user has to check the names one at a time. The message should also name the first file in the list that does not exist, while still showing the full value.

For a failed check of the source, `FailedCheckText` has two wordings: `kEmpty` for an empty value, and otherwise the whole value followed by " is neither a folder nor a list of existing quoted files". That sentence suits a mistyped folder. For a list it says that something is wrong but not where, although a single wrong name is probably enough to make the run refuse the list. I want to keep the sentence and follow it with the name at fault.

`ParseFileList` from `app/discovery.h` reads such a list and answers false when the text is malformed or a named file does not exist, but it does not say which name failed. Since it accepts a list of any length, I can pass it one quoted name at a time and take the first one it refuses. I prefer this to a separate existence test through `std::filesystem`, because the message then relies on the same function that reads file lists elsewhere, including how it treats paths in the system's encoding. `ERunCheckFailed` carries only a field and a message, so passing the name out of the run would mean changing the run's interface for the sake of one line of text.

Take `"a.rms" "b.rms"` from the command line, where only `a.rms` exists. The present text is `tramlo-cli: --source: ""a.rms" "b.rms"" is neither a folder nor a list of existing quoted files`. The new text continues with `: "b.rms" is no existing file`. An unquoted folder such as `/home/u/lgos` does not start with a quote, so `FirstMissingFile` returns an empty string and the message stays as it is. `OriginText` still comes last, so a list taken from the settings file keeps its origin after the added name.

Malformed lists need care. In `"a.rms "b.rms"` the lost quote shifts the pairing, and the first apparent name is `a.rms ` with a trailing blank. Reporting that would mislead the user, so an unclosed quote, an empty name or stray text between names yields no name at all, even if a missing one was found earlier. A list of one name also gets no addition, because the sentence has just shown that name. I word the addition as "is no existing file" rather than "does not exist", because `ParseFileList` probably refuses a folder placed in the list too, and the folder does exist.

A test should pin the two-name case with the second file missing, and a case with two missing files where the first is named. It should also check that a plain folder, a single quoted name and a list with an unclosed quote keep the present sentence with nothing after it except the origin. One case with `SourceFrom` set to `SettingsFile` would fix the order of the added name and the origin.

@@ -7,6 +7,7 @@
  */
 #include "cli/convert_fields.h"
 
+#include "app/discovery.h"
 #include "app/ini_file.h"
 #include "app/settings.h"
 #include "platform/cp1251.h"
@@ -62,6 +63,39 @@
     return std::string("tramlo-cli: ") + O.Option + ": " + What + OriginText(G, O, From);
 }
 
+// The first name, with its quotes, in a list of files "a" "b" ... that is no existing file. Empty
+// when there is none, when the text is no well-formed list, and for a list of one name, which the
+// message shows already.
+std::string FirstMissingFile(const std::string& List) {
+    std::string missing;
+    int names = 0;
+    std::size_t at = 0;
+    while (at < List.size()) {
+        const std::size_t end = List.find('"', at + 1);
+        // A lost quote shifts the bounds of the names, so a malformed list reports none of them.
+        if (List[at] != '"' || end == std::string::npos || end == at + 1) return {};
+        const std::string name = List.substr(at, end + 1 - at);
+        TFileList found;
+        if (missing.empty() && !ParseFileList(name, found)) missing = name;
+        ++names;
+        at = List.find_first_not_of(' ', end + 1);
+    }
+    if (names < 2) return {};
+    return missing;
+}
+
+// What is wrong with a source that is not empty.
+std::string BadSourceText(const std::string& Source) {
+    std::string text = Quoted(Source);
+    text += " is neither a folder nor a list of existing quoted files";
+    if (const std::string missing = FirstMissingFile(Source); !missing.empty()) {
+        text += ": ";
+        text += missing;
+        text += " is no existing file";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsFileOf(const std::optional<std::string>& Given, const std::string& ExeDir) {
@@ -110,10 +144,7 @@
     constexpr const char* kEmpty = "the value is empty";
     switch (Field) {
         case TRunField::HistIn:
-            return Problem(kSource, G.SourceFrom, G,
-                           f.HistIn.empty() ? kEmpty
-                                            : Quoted(f.HistIn) +
-                                                  " is neither a folder nor a list of existing quoted files");
+            return Problem(kSource, G.SourceFrom, G, f.HistIn.empty() ? kEmpty : BadSourceText(f.HistIn));
         case TRunField::HistOut:
             return Problem(kOutput, G.OutputFrom, G,
                            f.HistOut.empty() ? kEmpty
